A thread that holds the timer period request wakes from its sleeps a fixed 100 microseconds before they are due. On a loaded or virtual machine the wake-up can come later than that, and then the sleep overruns, which a 2 ms pause of the card protocol notices. Such a thread's sleeps should adjust to how late its wake-ups really are and return to today's behaviour when the machine calms down. Sleeps must still never end early. The extra yielding must stay bounded, so that even a 1 ms sleep is planned to leave the processor free for about half its length.

RealClock::Sleep computes an absolute due time, and for a thread that holds the timer period request it asks the kernel to wake it kEarlyWakeNanoseconds, that is 100'000 ns, before that time. It then calls sched_yield until the due time has passed. This hides the wake-up latency only while the latency is below 100 microseconds. Anything above that goes straight into the length of the sleep, and nothing in the function notices that it happened.

Take a 2 ms sleep on a machine whose wake-ups come 300 microseconds late. The thread asks to wake at 1.9 ms and runs again at 2.2 ms. The due time has already passed, so the yield loop does nothing and the sleep is 10 % too long. The next sleep repeats this exactly, because the constant knows nothing of the one before. The comment on the constant already calls a 3 % error something the card protocol feels, so 10 % matters by the file's own measure.

The simplest remedy is a larger constant, but I don't want it. With 500 microseconds, a 1 ms sleep would yield for up to half its length on every machine, including the ones where 100 microseconds is plenty. The right margin depends on the machine and its load, and the thread can measure that itself: the moment clock_nanosleep returns, the current time minus the requested wake time is the lateness. That costs one more clock read per paced sleep.

So I keep the margin in a thread_local, early_wake, and adjust it after each paced sleep. Per thread is the right scope, because the timer slack that marks the request is also the thread's, and probably so are the priority and the load it competes with. It also needs no locking. The library and the program that loads it each have their own copy of this code, so each copy learns from the sleeps that go through it. That is harmless, since each copy corrects only its own sleeps.

The target is the measured lateness plus a quarter of it, clamped between 100 and 500 microseconds. The lower bound is today's value. I considered letting the margin fall below it on quick machines to save some yielding, but then an occasional 80 microsecond wake-up, which is hidden today, could start to show. Keeping the floor means the margin is never smaller than the present one. The upper bound exists for the shortest non-zero sleep, 1 ms: with 500 microseconds it is still planned to spend half its length in the kernel.

The margin moves half of the way up towards its target and an eighth of the way down. With the steady 300 microseconds from above, the target is 375'000 ns. The first sleep still ends 200 microseconds late, after which early_wake is 237'500. The second ends 62.5 microseconds late and leaves 306'250. The third wakes before it is due and yields the remaining 6 microseconds or so, so it ends on time apart from the yield loop's own granularity. With wake-ups 40 microseconds late, the target is clamped to 100'000, the margin stays where it starts, and the sleep wakes and yields just as it does today.

Going only half of the way up matters for a single bad wake-up. If the thread is preempted for 5 ms once, the target is the 500 microsecond cap, but the margin only reaches 300 microseconds and then drifts back down. Jumping straight to the target would make one hiccup cost more yielding over the sleeps that follow. The slower fall is deliberate as well: under load that comes and goes, dropping the margin too soon would bring the overrun back. Integer division stops the fall a few nanoseconds above the target, which has no practical effect.

A zero sleep needs care. Its wake time lies in the past before clock_nanosleep is even called, so the difference would contain the margin itself and push the margin up for no reason. I therefore learn only when milliseconds is greater than zero. Sleeps on a thread without the request must not teach anything either, because their lateness includes the ordinary timer slack. Both the margin and the learning depend on one reading of ThreadHoldsTimerPeriod, so the two cannot disagree within a single sleep.

BeginTimerPeriod puts early_wake back to the least value when a thread makes its first request. Threads that pace the card protocol hold the request for as long as they run, so a new hold is a new stretch of work, and a margin learned under an earlier load should not be carried into it. Nested requests return before that point and leave the margin alone. The reset reaches only the copy of the code in which the request is made. In the other copy, an old margin simply falls as its sleeps measure shorter wake-ups.

The guarantee that a sleep never ends early does not depend on the margin, because the last loop still compares MonotonicNanoseconds with due. What can change for callers is that sleeps on a slow machine come closer to their length, at the price of more sched_yield calls. Lateness beyond the cap is only partly hidden: with wake-ups 600 microseconds late, the sleep still overruns by about 100 once the margin approaches the cap.

A test should take a TimerPeriodRequest, run many 1 ms sleeps on a RealClock with a few zero sleeps between them, and check that each 1 ms sleep lasts at least 1'000'000 ns. I would not assert an upper limit, since a busy build machine can break any such figure. Code that runs on VirtualClock never reaches this function, so tests on virtual time should be unaffected.

@@ -2,6 +2,7 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -19,8 +20,25 @@
 
 // Even with the least slack a sleep ends some tens of microseconds late (the wake-up itself),
 // which a 2 ms pause of the card protocol feels as 3 %. A thread that holds the timer period
-// request wakes this much before its sleep is due and yields the rest of it away.
-constexpr int64_t kEarlyWakeNanoseconds = 100'000;
+// request therefore wakes before its sleep is due and yields the rest of it away. It wakes at
+// least this much early, which covers the wake-ups of a machine that is not loaded.
+constexpr int64_t kLeastEarlyWakeNanoseconds = 100'000;
+
+// A loaded or virtual machine may wake its threads later than that, so the early wake grows
+// with the lateness the thread meets, but no further than this: the shortest sleep, of 1 ms,
+// still leaves the processor free for about half its length.
+constexpr int64_t kMostEarlyWakeNanoseconds = 500'000;
+
+// The early wake aims at the lateness last met and a quarter of it more. It goes half of the
+// way up at once, so that a few sleeps are enough to follow a load and one stray wake-up does
+// not take it to the limit; it goes an eighth of the way down, so that a short lull does not
+// undo it.
+constexpr int64_t kHeadroomDivisor = 4;
+constexpr int64_t kRiseDivisor = 2;
+constexpr int64_t kFallDivisor = 8;
+
+// How much before it is due the thread's next sleep under the request wakes, in nanoseconds.
+thread_local int64_t early_wake = kLeastEarlyWakeNanoseconds;
 
 // The request shows in the thread's slack, which the kernel keeps: the library and the program
 // that loads it each have their own copy of this code, and the program's card threads make the
@@ -29,12 +47,23 @@
   return ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0) == static_cast<int>(kLeastSlack);
 }
 
+// Moves the thread's early wake towards what a wake-up that came this many nanoseconds late
+// would have needed. The library and the program each learn from the sleeps of their own copy.
+void LearnFromWakeUp(int64_t lateness) {
+  const int64_t wanted = std::clamp(lateness + lateness / kHeadroomDivisor,
+                                    kLeastEarlyWakeNanoseconds, kMostEarlyWakeNanoseconds);
+  const int64_t gap = wanted - early_wake;
+  early_wake += gap / (gap > 0 ? kRiseDivisor : kFallDivisor);
+}
+
 }  // namespace
 
 void BeginTimerPeriod() {
   if (timer_period_requests++ > 0) return;
   slack_before_requests = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   ::prctl(PR_SET_TIMERSLACK, kLeastSlack, 0, 0, 0);
+  // What an earlier hold learned of the machine's load need not be true any more.
+  early_wake = kLeastEarlyWakeNanoseconds;
 }
 
 void EndTimerPeriod() {
@@ -53,10 +82,16 @@
 void RealClock::Sleep(uint32_t milliseconds) {
   // Absolute times, so that a signal's interruption neither shortens nor stretches the sleep.
   const int64_t due = MonotonicNanoseconds() + static_cast<int64_t>(milliseconds) * 1'000'000;
-  const int64_t wake = ThreadHoldsTimerPeriod() ? due - kEarlyWakeNanoseconds : due;
+  const bool holds_timer_period = ThreadHoldsTimerPeriod();
+  const int64_t wake = holds_timer_period ? due - early_wake : due;
   const timespec until{static_cast<time_t>(wake / 1'000'000'000),
                        static_cast<long>(wake % 1'000'000'000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+  // A zero sleep's wake time is past before the sleep begins, so it tells nothing of how late
+  // the wake-up was; nor does a sleep without the request, which has the thread's slack in it.
+  if (holds_timer_period && milliseconds > 0) {
+    LearnFromWakeUp(MonotonicNanoseconds() - wake);
   }
   while (MonotonicNanoseconds() < due) sched_yield();
 }
